The welcome, refuse and inputs encoders can produce packets that our own decoder then rejects as malformed: a welcome with a difficulty or life count out of range, a refusal with an unknown reason, or inputs whose ticks reach the end of the 32-bit range. The sender gets a normal size and never learns of it. Those calls should return 0, as the header promises for fields that do not fit. For every kind except inputs, the body layout and field ranges should also be stated once for both directions, so they cannot drift apart. The bytes of valid packets must not change.

The decoder and the encoders describe the same bodies separately. readBody reads a welcome as seed, ticks, delay, two names, difficulty and lives, and encodeWelcome writes those fields again in a function of its own. Nothing ties the two orders together except care. If someone adds a field on one side and forgets the other, the compiler accepts it and the mistake appears only when two peers talk.

The ranges have already drifted. readBody requires the difficulty to be below kDifficulties and the lives to lie between kFewestLives and kMostLives, but encodeWelcome checks only the two names. readBody also requires a refusal's reason to lie from kRefuseVersion up to but not including kRefuseReasonsEnd, while encodeRefuse checks only the list. The header says an encoder returns 0 when the fields do not fit the format, so these two functions break their own contract.

Take encodeWelcome with world "city", stage "dock", difficulty 3 and lives 3. The names pass, so today it writes ten header bytes, nine bytes for seed, ticks and delay, five for each name and two at the end, and it returns 31. kDifficulties is 3, so readBody finds that 3 is not below it and the packet is malformed to the receiver. After the change the same call returns 0. With difficulty 1 it still returns 31 and writes the same bytes.

A refusal shows the same fault. encodeRefuse with reason 0 and an empty list returns 15 today: ten header bytes, one for the reason and four for the list size. The decoder wants a reason of at least kRefuseVersion, which is 1, so it discards those 15 bytes. After the change the call returns 0, while reason 1 with an empty list still gives 15.

I could add the missing range checks to the two encoders and stop there. That fixes today's cases but leaves every rule written twice, which is how the gap arose. I prefer one function, fieldsValid, that holds the ranges and that both directions call, and one function, passFields, that names each kind's fields in wire order. A new range or field then has one place to go.

passFields has to work on both Reader and Writer, whose interfaces differ: one returns values and the other takes them. Two small adapters, FieldReader and FieldWriter, give them the same member names, and passFields is a template over either. A run-time flag for the direction would also work, but each field would then need a branch. With the template the compiler insists that both adapters support every field that the list uses.

The encoders then fill a Packet and hand it to encodePacket, which runs fieldsValid, writes the header and passes the fields. Packet already has a member for everything these kinds carry, so no new carrier type is needed. The list stays a pointer and is copied only into the output buffer. The names are copied into the fixed arrays, so takeName calls netNameValid before it copies anything, and an overlong or empty name still makes encodeWelcome return 0.

The validity check runs before the first byte is written. The encoders I am replacing also refuse before they touch the output buffer, and I want to keep that. If the checks sat inside the field list, a bad difficulty would be noticed only after most of the welcome had been written. Keeping fieldsValid apart from passFields avoids that, at the cost of a second switch over the kind.

On the reading side the order of checks moves slightly. Today a refusal with a bad reason fails before its list is read, and a hello with a nonzero session also fails before that. Now the whole body is read first and then judged. The result is kDecodeMalformed in both cases, but the Packet may hold a list pointer after such a failure where it holds none today. The session layer switches on the result and the fuzz tool skips anything not decoded, so I do not expect anyone to depend on the fields of a rejected packet.

The list's characters also need care. readList ends by calling validList, and fieldsValid needs that call too, because the encoders depend on it. Leaving both would scan a list of up to 32768 bytes twice for each decoded hello. So readList returns true once it has taken the pointer, and fieldsValid does the scan. The size cap moves into validList for the encoders' sake, while readList keeps its own cap check, because it needs one before it takes the pointer.

Inputs stay outside the shared list. Their commands are folded into runs on the way out and expanded on the way in, and those are two different algorithms rather than one sequence of fields. Forcing them through passFields would mean adapter members used by one kind alone. readBody therefore sends kPacketInputs straight to readInputs, and encodeInputs keeps its own writing code.

Inputs do have the same kind of gap, though. readInputs requires first to be at most UINT32_MAX minus the count, and encodeInputs does not check it. With first equal to UINT32_MAX and one valid command, the encoder returns a nonzero size today and the decoder rejects the packet, because UINT32_MAX is greater than UINT32_MAX minus 1. The same comparison in encodeInputs makes that call return 0. With first one lower, the comparison holds and the packet is encoded as before. A real fight probably never gets near that tick, but the contract should hold there as well.

The public signatures stay as they are, and so does kNetProtocolVersion, because no valid packet changes on the wire. Unknown kinds still fail: neither passFields nor fieldsValid has a case for them, so both fall through to false. The callers in the session code pass a plan's difficulty and lives and a refuse reason, which are probably always in range. It still has to be checked that the code sending a welcome treats a size of 0 sensibly.

A test should pin the boundaries in both directions. Difficulty 2 and lives 1 and 5 should encode and decode, while difficulty 3 and lives 0 and 6 should return 0. Reasons 1 to 3 should pass, and 0 and 4 should return 0. For inputs, the last accepted first and the one after it are worth a case each. Fixed expected bytes for one packet of each kind would guard the wire format, because a round trip alone would miss a field order that changed on both sides at once. A refused call should also leave the output buffer untouched.

@@ -4,7 +4,10 @@
  * kind. decodePacket checks the size, the magic and the version first, then parses the body
  * through readBody, and compares the session id only after the whole packet has parsed. Inputs
  * travel as runs: encodeInputs folds a command and the press-free repeats of its held actions into
- * one run, and readInputs expands each run back into one command per tick.
+ * one run, and readInputs expands each run back into one command per tick. Every other kind has
+ * its fields listed once, in passFields, which both directions go through, and the ranges those
+ * fields must keep to are in fieldsValid, which an encoder asks before it writes and readBody asks
+ * after it has read.
  */
 #include "net/packet.h"
 
@@ -55,6 +58,7 @@
 
 // Printable ASCII lines: the list is shown to a player and compared line by line.
 bool validList(const char* list, size_t size) {
+  if (size > kMostListBytes) return false;
   for (size_t i = 0; i < size; ++i)
     if (list[i] != '\n' && (list[i] < ' ' || list[i] > '~')) return false;
   return true;
@@ -79,7 +83,7 @@
   p->list = reinterpret_cast<const char*>(r.data + r.at);
   p->listSize = size;
   r.at += size;
-  return validList(p->list, size);
+  return true;  // fieldsValid looks at the characters
 }
 
 // Presses may carry the pause bit in addition to the actions; held commands may not.
@@ -126,34 +130,106 @@
   return r.ok && p->first <= UINT32_MAX - static_cast<uint32_t>(p->count);
 }
 
-// Any kind without a case falls through to false, so an unknown kind decodes as malformed.
-bool readBody(Reader& r, Packet* p) {
-  switch (p->kind) {
+// A packet's fields on their way in and on their way out. The two have the same members, so
+// passFields names a kind's fields once for both. A member returns false for a field it refuses.
+struct FieldReader {
+  Reader& r;
+  void u8(uint8_t& v) { v = r.u8(); }
+  void u32(uint32_t& v) { v = r.u32(); }
+  void u64(uint64_t& v) { v = r.u64(); }
+  bool name(char* text) { return readName(r, text); }
+  bool list(Packet& p) { return readList(r, &p); }
+};
+
+struct FieldWriter {
+  Writer& w;
+  void u8(uint8_t v) { w.u8(v); }
+  void u32(uint32_t v) { w.u32(v); }
+  void u64(uint64_t v) { w.u64(v); }
+  // takeName let in at most kMostNameBytes, so the one-byte cast is exact.
+  bool name(const char* text) {
+    const size_t size = std::strlen(text);
+    w.u8(static_cast<uint8_t>(size));
+    w.bytes(text, size);
+    return true;
+  }
+  bool list(const Packet& p) {
+    w.u32(static_cast<uint32_t>(p.listSize));
+    w.bytes(p.list, p.listSize);
+    return true;
+  }
+};
+
+// The body of every kind but inputs, field by field in wire order. Any kind without a case falls
+// through to false, so an unknown kind decodes as malformed.
+template <class Fields>
+bool passFields(Fields& f, Packet& p) {
+  switch (p.kind) {
     case kPacketHello:
-      // Sent before there is a session: an id in it is not one this game wrote.
-      p->packDigest = r.u64();
-      return p->session == 0 && readList(r, p);
+      f.u64(p.packDigest);
+      return f.list(p);
     case kPacketWelcome:
-      p->seed = r.u32();
-      p->ticks = r.u32();
-      p->delay = r.u8();
-      if (!readName(r, p->world) || !readName(r, p->stage)) return false;
-      p->difficulty = r.u8();
-      p->lives = r.u8();
-      return p->difficulty < kDifficulties && p->lives >= kFewestLives && p->lives <= kMostLives;
+      f.u32(p.seed);
+      f.u32(p.ticks);
+      f.u8(p.delay);
+      if (!f.name(p.world) || !f.name(p.stage)) return false;
+      f.u8(p.difficulty);
+      f.u8(p.lives);
+      return true;
     case kPacketRefuse:
-      p->reason = r.u8();
-      return p->reason >= kRefuseVersion && p->reason < kRefuseReasonsEnd && readList(r, p);
-    case kPacketInputs:
-      return readInputs(r, p);
+      f.u8(p.reason);
+      return f.list(p);
     case kPacketCheck:
-      p->checkTick = r.u32();
-      p->digest = r.u64();
+      f.u32(p.checkTick);
+      f.u64(p.digest);
       return true;
     case kPacketBye:
       return true;
   }
   return false;
+}
+
+// The ranges of the fields passFields lists. A welcome's names are checked as they are copied into
+// the packet, by readName or takeName.
+bool fieldsValid(const Packet& p) {
+  switch (p.kind) {
+    case kPacketHello:
+      // Sent before there is a session: an id in it is not one this game wrote.
+      return p.session == 0 && validList(p.list, p.listSize);
+    case kPacketWelcome:
+      return p.difficulty < kDifficulties && p.lives >= kFewestLives && p.lives <= kMostLives;
+    case kPacketRefuse:
+      return p.reason >= kRefuseVersion && p.reason < kRefuseReasonsEnd && validList(p.list, p.listSize);
+    case kPacketCheck:
+    case kPacketBye:
+      return true;
+  }
+  return false;
+}
+
+// Inputs are folded into runs one way and expanded the other, so they keep a reader of their own.
+bool readBody(Reader& r, Packet* p) {
+  if (p->kind == kPacketInputs) return readInputs(r, p);
+  FieldReader fields{r};
+  return passFields(fields, *p) && fieldsValid(*p);
+}
+
+// The counterpart of readBody with the header in front. Nothing is written when a field is out of
+// its range.
+size_t encodePacket(uint8_t* out, Packet& p) {
+  if (!fieldsValid(p)) return 0;
+  Writer w{out};
+  writeHeader(w, p.kind, p.session);
+  FieldWriter fields{w};
+  return passFields(fields, p) ? w.at : 0;
+}
+
+// Copies a name and its terminator into a packet's array, or refuses it.
+bool takeName(const char* name, char* to) {
+  const size_t size = std::strlen(name);
+  if (!netNameValid(name, size)) return false;
+  std::memcpy(to, name, size + 1);
+  return true;
 }
 
 }  // namespace
@@ -179,43 +255,37 @@
 }
 
 size_t encodeHello(uint8_t* out, uint64_t packDigest, const char* list, size_t listSize) {
-  if (listSize > kMostListBytes || !validList(list, listSize)) return 0;
-  Writer w{out};
-  // A greeting goes out with session 0, which readBody requires of a hello.
-  writeHeader(w, kPacketHello, 0);
-  w.u64(packDigest);
-  w.u32(static_cast<uint32_t>(listSize));
-  w.bytes(list, listSize);
-  return w.at;
+  Packet p;
+  // The session stays 0, which fieldsValid requires of a hello.
+  p.kind = kPacketHello;
+  p.packDigest = packDigest;
+  p.list = list;
+  p.listSize = listSize;
+  return encodePacket(out, p);
 }
 
 size_t encodeWelcome(uint8_t* out, uint32_t session, uint32_t seed, uint32_t ticks, uint8_t delay,
                      const char* world, const char* stage, uint8_t difficulty, uint8_t lives) {
-  const size_t worldSize = std::strlen(world), stageSize = std::strlen(stage);
-  // The name checks cap each length at kMostNameBytes, so the one-byte casts below are exact.
-  if (!netNameValid(world, worldSize) || !netNameValid(stage, stageSize)) return 0;
-  Writer w{out};
-  writeHeader(w, kPacketWelcome, session);
-  w.u32(seed);
-  w.u32(ticks);
-  w.u8(delay);
-  w.u8(static_cast<uint8_t>(worldSize));
-  w.bytes(world, worldSize);
-  w.u8(static_cast<uint8_t>(stageSize));
-  w.bytes(stage, stageSize);
-  w.u8(difficulty);
-  w.u8(lives);
-  return w.at;
+  Packet p;
+  if (!takeName(world, p.world) || !takeName(stage, p.stage)) return 0;
+  p.kind = kPacketWelcome;
+  p.session = session;
+  p.seed = seed;
+  p.ticks = ticks;
+  p.delay = delay;
+  p.difficulty = difficulty;
+  p.lives = lives;
+  return encodePacket(out, p);
 }
 
 size_t encodeRefuse(uint8_t* out, uint32_t session, uint8_t reason, const char* list, size_t listSize) {
-  if (listSize > kMostListBytes || !validList(list, listSize)) return 0;
-  Writer w{out};
-  writeHeader(w, kPacketRefuse, session);
-  w.u8(reason);
-  w.u32(static_cast<uint32_t>(listSize));
-  w.bytes(list, listSize);
-  return w.at;
+  Packet p;
+  p.kind = kPacketRefuse;
+  p.session = session;
+  p.reason = reason;
+  p.list = list;
+  p.listSize = listSize;
+  return encodePacket(out, p);
 }
 
 size_t encodeInputs(uint8_t* out, uint32_t session, const InputsHeader& header, const NetCommand* commands,
@@ -224,6 +294,8 @@
   if (count <= 0 || count > kMostInputsPerPacket) return 0;
   for (int32_t i = 0; i < count; ++i)
     if (!netCommandValid(commands[i])) return 0;
+  // The tick after the newest input must not wrap around: readInputs refuses such a packet.
+  if (header.first > UINT32_MAX - static_cast<uint32_t>(count)) return 0;
   Writer w{out};
   writeHeader(w, kPacketInputs, session);
   w.u16(static_cast<uint16_t>(header.sequence));
@@ -247,17 +319,19 @@
 }
 
 size_t encodeCheck(uint8_t* out, uint32_t session, uint32_t tick, uint64_t digest) {
-  Writer w{out};
-  writeHeader(w, kPacketCheck, session);
-  w.u32(tick);
-  w.u64(digest);
-  return w.at;
+  Packet p;
+  p.kind = kPacketCheck;
+  p.session = session;
+  p.checkTick = tick;
+  p.digest = digest;
+  return encodePacket(out, p);
 }
 
 size_t encodeBye(uint8_t* out, uint32_t session) {
-  Writer w{out};
-  writeHeader(w, kPacketBye, session);
-  return w.at;
+  Packet p;
+  p.kind = kPacketBye;
+  p.session = session;
+  return encodePacket(out, p);
 }
 
 InputsVerdict judgeInputs(const Packet& packet, uint32_t lastSequence, uint32_t knownEnd) {
